When a browser start test fails, its output is too thin to act on. If the temporary folder cannot be made, the reason is missing, and a stand-in browser script that was not written completely goes unnoticed. A failed check on the window's status does not say which display variables were set, whether the script ran, or which errors the status wraps. The test for a browser that gives no error line would also accept a script that never started. Make such failures explain themselves, so that a broken test machine can be told from a broken shell. Passing tests should print nothing extra.

These tests depend on several things outside the shell code: a writable temporary folder, a script that can be executed, and the display variables of the machine. When one of them is wrong, the fixture says little about it. I want a failure to carry enough facts to tell a bad environment from a real regression in `Window::Run`.

The first weak point is `SetUp`. It passes the result of `mkdtemp` directly to `ASSERT_NE`, so a failure reports a null pointer and nothing about the cause. If the temporary folder is not writable, `mkdtemp` sets `errno` to `EACCES`, but today's output never mentions that. With the new lines the message holds the template path and "Permission denied". I copy `errno` into a local variable before the assertion, because formatting the message may allocate memory or call library functions that change it.

The second weak point is `browser`. It writes the script through a temporary `std::ofstream` whose state nobody looks at. On a full disk the few bytes stay in the stream's buffer until the destructor flushes them, and the destructor discards the error. The file exists by then, so `fs::permissions` succeeds and the test goes on with an empty or truncated script. I therefore give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters for one reason: a failed flush then counts.

The comment in `browser` also says that the text must not contain a single quote, yet nothing enforces this. A text such as "can't open" would end the quoted string early and leave the shell with a syntax error after the file "ran" has been created. The test would then fail far from the cause. A check on `stderrText` names the mistake directly. It has to be an `EXPECT` and not an `ASSERT`, because `browser` returns a string and the fatal macros only work in functions that return void.

The third point is the result of the run. `run` returns the status and keeps nothing, so a check such as `ASSERT_FALSE(st.ok())` can only print that a boolean had the wrong value. An identity check with `Is` has the same problem. `Error` compares by identity and not by text, and a wrapping error may have any text, so the causes are what a reader needs. I let the fixture keep the last status and build a report that prints its text, with the texts of the wrapped errors indented beneath it.

For example, take a status with the text "shell: the browser closed its DevTools pipe: Missing X server or $DISPLAY" that wraps `ErrPipeClosed`. The report shows that text on one line and "shell: the browser closed its DevTools pipe" one level deeper. If the wrapping were lost, the deeper line would be missing, which explains at once why `Is` gives false. Today both situations differ only in true and false.

The report could be attached to each assertion with `<<`, or through `SCOPED_TRACE` in each test. Both would have to be repeated in every test and could be forgotten in the next one. I prefer `TearDown`, which runs after a failed assertion too and can ask `HasFailure()`. Passing tests then print nothing. The report must come before `fs::remove_all`, since it looks for the file "ran" in that folder. If `SetUp` failed, `dir_` is still empty and a lookup would go to the current directory, so I skip the report in that case; the `mkdtemp` message already covers it.

The display variables need different timing. The tests change them through `ScopedEnv` objects, which are destroyed when the test body ends, so in `TearDown` the old values are back. `run` therefore records both variables just before it creates the `Window`. An unset variable and one set to "" are printed differently, because the difference tells the reader where the value came from. If `Run` throws, no status is stored, and the report says so while still giving the recorded environment.

One test needs a real check in addition to better output. The case without an error line expects exactly the text of `ErrPipeClosed`. A script that could not be executed would probably give the same text, because the child would exit and its pipe would close without any reason on standard error. That test can pass today without the stand-in browser having run at all. The script creates "ran" as its first act, and the pipe stays open until the script exits, so requiring the file is safe and closes this gap.

The existing expectations stay as they are, and `run` still returns the same status to its callers. What should be pinned down is the start of the script in that one case; the report itself needs no test, since it only formats values that the fixture already holds and looks for the file "ran".

@@ -2,9 +2,12 @@
 // the browser's own first error line) instead of only that the DevTools pipe closed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -83,10 +86,18 @@
     std::string tmpl = (fs::temp_directory_path() / "velmora-browser-start-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so tmpl holds the real folder name
     // afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    // Copied at once, because building the failure message may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The report looks into the folder, so it comes before the removal. Without a folder SetUp has
+    // already said what went wrong.
+    if (HasFailure() && !dir_.empty()) std::cerr << report();
+    fs::remove_all(dir_);
+  }
 
   // A stand-in browser: a script that writes `stderrText` to its standard error, marks that it
   // ran, and exits without ever answering on the DevTools pipe.
@@ -95,8 +106,13 @@
     // The text stands in single quotes, so the shell leaves "$DISPLAY" in it alone, but it must
     // not contain a single quote itself. The file "ran" is created first, as proof that the script
     // started at all.
-    std::ofstream(p) << "#!/bin/sh\n: > '" << (dir_ / "ran").string() << "'\nprintf '%s' '" << stderrText
-                     << "' >&2\nexit 1\n";
+    EXPECT_EQ(stderrText.find('\''), std::string::npos) << "a single quote breaks the script: " << stderrText;
+    std::ofstream out(p);
+    out << "#!/bin/sh\n: > '" << (dir_ / "ran").string() << "'\nprintf '%s' '" << stderrText
+        << "' >&2\nexit 1\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the stand-in browser was not written completely: " << p;
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
@@ -108,11 +124,37 @@
     o.Chromium = chromium;
     o.ProfileDir = (dir_ / "profile").string();
     o.Workers = 1;
+    // Recorded here, because the tests' ScopedEnv objects are gone by the time of TearDown.
+    env_ = "DISPLAY " + shown(std::getenv("DISPLAY")) + ", WAYLAND_DISPLAY " +
+           shown(std::getenv("WAYLAND_DISPLAY"));
     Window w(o);
-    return w.Run();
+    status_ = w.Run();
+    return *status_;
+  }
+
+  // What the last run started from and how it ended, for the output of a failed test.
+  std::string report() const {
+    std::string s = "environment: " + (env_.empty() ? std::string("the window was never run") : env_) + "\n";
+    s += std::string("stand-in browser: ") + (fs::exists(dir_ / "ran") ? "ran" : "did not run") + "\n";
+    s += "status:\n" + (status_ ? describe(*status_, 1) : std::string("  none given back\n"));
+    return s;
+  }
+
+  // An environment variable's value in quotes, so that "" and an unset one look different.
+  static std::string shown(const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); }
+
+  // The error's text and, indented below it, the texts of the errors it wraps: Is() goes by those.
+  static std::string describe(const base::Error& e, size_t depth) {
+    std::string indent(2 * depth, ' ');
+    if (e.ok()) return indent + "no error\n";
+    std::string s = indent + e.Text() + "\n";
+    for (const base::Error& c : e.Causes()) s += describe(c, depth + 1);
+    return s;
   }
 
   fs::path dir_;
+  std::string env_;
+  std::optional<base::Status> status_;
 };
 
 TEST_F(BrowserStart, TheBrowsersFirstErrorLineSaysWhyItStopped) {
@@ -141,6 +183,8 @@
   base::Status st = run(browser("something else entirely\n"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.Text(), ErrPipeClosed.Text());
+  // A script that could not be started may end in the same text, so its mark has to be there.
+  EXPECT_TRUE(fs::exists(dir_ / "ran")) << "the stand-in browser never started";
 }
 
 TEST_F(BrowserStart, NoDisplayAtAllIsSaidBeforeAnyBrowserStarts) {
